The screenshot mode takes one picture per run, after a given number of frames. Anyone who wants to look at a screen's motion has to start the client again for every instant, and each run loads the screen and simulates from the beginning. I want one run with `--screenshot` to produce a numbered series: `--pictures COUNT` says how many, and `--every N` sets the frames between two of them, one by default. The names should sort in order. Combinations that make no sense should be refused before drawing starts, and runs without the new options must behave as today.

At present `runScreenshot` ticks the world `r.frames` times with `kFrameTime`, draws once, writes one PNG to `r.screenshot` and prints one line. The usage text offers nothing beyond that: `--frames` chooses the instant, and there is exactly one instant per run. That is enough for a still screen. It is a poor fit for motion, although `ScreenShow` plays the first clip of key-frame animators and loads the motion data.

The cost is easy to work out. To see a screen after 0, 15 and 30 frames, someone starts the client three times, and those runs simulate 0 + 15 + 30 = 45 frames for a motion that is 30 frames long. For 60 consecutive frames starting at frame 1 it takes 60 runs and 1830 ticks. Each of those runs also creates its own target and opens the screen again. The user has to invent the file names as well, and keep them in order.

The world already has what a series needs. Simulated time does not wait for anything, and `world.tick` can simply continue after a picture has been taken. Drawing does not end the life of the renderer either: the window mode draws the same kind of `ScreenRenderer` again and again, and `draw` clears the target first. So the natural solution is one loop that advances to the next due frame, draws, and writes.

For the interface I choose two options beside `--frames`. `--frames` keeps its meaning as the number of frames before the first picture, `--pictures` gives the count, and `--every` gives the spacing. I considered letting `--frames` accept a list of frame numbers. That would turn a plain integer option into a small language, and an evenly spaced series is what makes motion readable. A repeated `--screenshot` is no way out, because a repeated option overwrites the earlier value today, and callers may rely on that.

Both new fields in `Request` start at 0, which means not given, and the parser accepts only values from 1 upwards. This lets me tell an omitted `--every` from an explicit one, so that `--every 5` without `--pictures` can be refused instead of being silently ignored. When a series has no `--every`, `pictureFrame` uses a gap of 1, which is consecutive frames.

`pictureFrame` is the single place where the schedule is computed: `r.frames` plus the gap times the pictures already taken. With `--frames 0 --pictures 3 --every 15` it gives 0, 15 and 30. The drawing loop uses it to know how far to tick, and the parser uses it to check the last picture, so the two cannot disagree. For a plain screenshot the number is 1 and the result is just `r.frames`.

The limit on frames should keep its purpose. `kMaxFrames` is 100000, and a series must not get around it by multiplying a count by a gap. With `--frames 100 --pictures 1000 --every 100` the last picture comes after 100 + 999 * 100 = 100000 frames, which is accepted. With `--every 101` it would come after 100999 frames, and the request is refused. The largest values that pass the single checks give 100000 + 999 * 100000 = 100000000, which fits a 32-bit `int`, so the sum cannot overflow before it is compared.

The count gets its own limit of 1000. Without one, a slip such as an extra zero could fill a folder with tens of thousands of files while staying inside the frame limit. At 60 frames a second, 1000 consecutive pictures cover more than 16 seconds, and a larger gap covers longer motion. The usage text states this limit, so its comment has to say that `kMaxPictures` is repeated there too.

For the names I put the number before the extension and pad it to the width of the last number. With `move.png` and 12 pictures the files are `move-01.png` to `move-12.png`; without padding, `move-10.png` would sort before `move-2.png`. The number is added whenever `--pictures` is given, also for a count of 1, so a script can derive the names by one rule. A name without an extension gets the number at its end. A name that ends in a slash has no file name to number, and the result would be something like `out/-1`, so I refuse that for a series.

The checks between options belong after the argument loop, next to the existing one for `--window` and `--screenshot`, because the order of the options must not matter. `--window --pictures 3` is refused because a series needs `--screenshot`. The existing conflict check still runs first, so a request with both modes gets the same message as today. All of these refusals happen before any target exists.

A write can fail in the middle of a series, for example when the disk fills up. I stop at the first failure, because the following files would most likely fail for the same reason. The pictures written before stay where they are; each is complete, since `writePng` renames a finished temporary file over its target. The loop keeps the reason in `failure` and ends normally, so `engine::Audio::setCurrent(nullptr)` still runs before the reason goes to `fail`.

Output follows the same pattern as now. `writePicture` prints the existing line for each file once it has been written, with the frame count at which that picture was taken. In the example with 0, 15 and 30, the user sees three lines that map each file to its instant. A plain screenshot with the default 2 frames prints a single line with `2 frames` and the name as given, as today. The only difference in that case is that the file is written before the current audio is cleared, and neither step depends on the other.

I hold one picture in memory at a time, because `target->pixels()` is read, written and released within one round of the loop. Collecting the series and writing it at the end would cost memory for nothing: at 540x960 with four bytes per pixel, one picture is about 2 MB, so 1000 of them would be about 2 GB. A single sheet with all pictures side by side was another possibility. It would need its own size limits and could not be stepped through frame by frame, so separate files are the better start.

Tests should call `RunDesktop` with a temporary folder. A series of 3 must leave exactly the files `-1`, `-2` and `-3`, and its last picture should equal a single screenshot taken with the corresponding `--frames`, which pins down that drawing in between does not disturb the simulation. I would also check the padding with 10 pictures, the accepted total of 100000 frames for parsing, and exit code 2 for `--every` alone, for `--pictures` with `--window`, and for a total above the limit. A run without the new options must still write only the file that was named.

@@ -1,9 +1,10 @@
 /*
  * Runs the two desktop modes behind one argument parser. RunDesktop fills a Request from the
- * arguments and then either draws a single picture into an offscreen target or opens a window with
- * a full ClientHost behind it. Both modes show the screen through ScreenShow and draw it with a
- * ScreenRenderer, but the screenshot uses a bare world and fixed time steps, while the window uses
- * measured frame times. Failures reported through fail end with exit code 2.
+ * arguments and then either draws one picture, or a numbered series of them, into an offscreen
+ * target or opens a window with a full ClientHost behind it. Both modes show the screen through
+ * ScreenShow and draw it with a ScreenRenderer, but the screenshot uses a bare world and fixed time
+ * steps, while the window uses measured frame times. Failures reported through fail end with exit
+ * code 2.
  */
 #include "app/desktop_front_end.h"
 
@@ -29,20 +30,28 @@
 
 namespace {
 
-// The frame default and limit in this text repeat Request::frames and kMaxFrames, so change them
-// together.
+// The defaults and limits in this text repeat those of Request and pictureFrame, kMaxFrames and
+// kMaxPictures, so change them together.
 constexpr const char* kUsage =
     "usage: bingo-client --window [--screen NAME] [--size WxH] [--home DIR]\n"
     "       bingo-client --screenshot FILE.png [--frames N] [--size WxH] [--screen NAME]\n"
+    "                    [--pictures COUNT [--every N]]\n"
     "  --window          opens the client's window (portrait, resizable) on a screen description\n"
     "  --screenshot FILE draws the screen offscreen (no display needed) and writes it as a PNG\n"
     "  --screen NAME     the screen description under the content folder\n"
     "                    (default: screens/lobby.screen.json)\n"
     "  --frames N        frames of 1/60 s run before the picture is taken (default 2, at most 100000)\n"
+    "  --pictures COUNT  writes a series of 1 to 1000 pictures, the first one after --frames, and\n"
+    "                    numbers the files: FILE-1.png, FILE-2.png and so on\n"
+    "  --every N         frames from one picture of the series to the next (default 1); the last\n"
+    "                    picture may come after at most 100000 frames\n"
     "  --size WxH        window or picture size in pixels (default 540x960)\n";
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kMaxFrames = 100000;
+// Keeps a mistyped count from filling a folder. Together with kMaxFrames it also keeps the frame of
+// the last picture, as pictureFrame computes it, within an int.
+constexpr int kMaxPictures = 1000;
 
 // The initial values are the defaults for options not given. An empty screenshot name means that
 // no picture was asked for.
@@ -51,6 +60,11 @@
   std::string screenshot;
   std::string screen = ScreenShow::kDefaultScreen;
   int frames = 2;
+  // The length of a numbered series. 0 means that --pictures was not given: one picture is written
+  // under the screenshot name itself.
+  int pictures = 0;
+  // Frames between two pictures of a series. 0 means that --every was not given.
+  int every = 0;
   int width = engine::sdl::DesktopWindow::kDefaultWidth;
   int height = engine::sdl::DesktopWindow::kDefaultHeight;
   bool help = false;
@@ -78,6 +92,32 @@
   return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height) && width > 0 &&
          height > 0 && width <= engine::sdl::OffscreenTarget::kMaxSide &&
          height <= engine::sdl::OffscreenTarget::kMaxSide;
+}
+
+// The number of frames run before the given picture is taken, with pictures counted from 1. Starting
+// after 2 frames with a gap of 10, the pictures come after 2, 12, 22 and so on. Without --every a
+// series takes consecutive frames.
+int pictureFrame(const Request& r, int number) {
+  int gap = r.every > 0 ? r.every : 1;
+  return r.frames + (number - 1) * gap;
+}
+
+// Checks the series options against the rest of the request. Gives an empty string when they fit
+// together or were not given, else the reason for the refusal.
+std::string checkSeries(const Request& r) {
+  if (r.pictures == 0) {
+    if (r.every > 0) return "--every needs --pictures";
+    return {};
+  }
+  if (r.screenshot.empty()) return "--pictures needs --screenshot";
+  // "out/" leaves no name that a number could be added to.
+  if (!std::filesystem::path(r.screenshot).has_filename())
+    return "--pictures needs a file name in --screenshot, not a folder";
+  int last = pictureFrame(r, r.pictures);
+  if (last > kMaxFrames)
+    return "the last picture would come after " + std::to_string(last) + " frames, more than the limit of " +
+           std::to_string(kMaxFrames);
+  return {};
 }
 
 // Gives an empty string on success, else the reason for the refusal. A repeated option overwrites
@@ -106,6 +146,12 @@
     } else if (a == "--frames") {
       if (!value(v) || !parseInt(v, r.frames) || r.frames < 0 || r.frames > kMaxFrames)
         return "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
+    } else if (a == "--pictures") {
+      if (!value(v) || !parseInt(v, r.pictures) || r.pictures < 1 || r.pictures > kMaxPictures)
+        return "--pictures needs a whole number from 1 to " + std::to_string(kMaxPictures);
+    } else if (a == "--every") {
+      if (!value(v) || !parseInt(v, r.every) || r.every < 1 || r.every > kMaxFrames)
+        return "--every needs a whole number from 1 to " + std::to_string(kMaxFrames);
     } else if (a == "--size") {
       if (!value(v) || !parseSize(v, r.width, r.height))
         return "--size needs WIDTHxHEIGHT, for example 540x960";
@@ -115,6 +161,30 @@
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (r.window && !r.screenshot.empty()) return "--window and --screenshot do not go together";
+  // The series options depend on others too, so they also wait until all arguments are read.
+  return checkSeries(r);
+}
+
+// The file for the given picture, counted from 1. Without a series it is the name as it was given.
+// In a series the number goes before the extension, with leading zeros up to the width of the last
+// number, so that sorting by name keeps the order: "move.png" with 12 pictures gives "move-01.png"
+// to "move-12.png". A name without an extension gets the number at its end.
+std::string pictureFile(const Request& r, int number) {
+  if (r.pictures == 0) return r.screenshot;
+  std::string digits = std::to_string(number);
+  std::string zeros(std::to_string(r.pictures).size() - digits.size(), '0');
+  std::filesystem::path file(r.screenshot);
+  std::string name = file.stem().string() + "-" + zeros + digits + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Writes what the target holds into the file and reports it on stdout, with the number of frames
+// run so far. Gives an empty string on success, else the reason for the failure.
+std::string writePicture(const Request& r, const engine::sdl::OffscreenTarget& target, int frame,
+                         const std::string& file) {
+  if (std::string e = engine::sdl::writePng(file, target.pixels()); !e.empty()) return e;
+  std::printf("bingo-client: %s drawn after %d frames at %dx%d into %s\n", r.screen.c_str(), frame,
+              r.width, r.height, file.c_str());
   return {};
 }
 
@@ -131,12 +201,19 @@
   engine::sdl::ScreenRenderer renderer(target->renderer(), show.sprites().textures(), &show.fonts());
   // Simulated time with no waiting: the default 2 frames advance the world by 1/30 s. With 0
   // frames the screen is drawn just as it was opened.
-  for (int f = 0; f < r.frames; ++f) world.tick(kFrameTime);
-  renderer.draw(world);
+  // Each further picture of a series goes on from the world as the one before left it, so no frame
+  // is simulated twice. Frames between two pictures are run but not drawn.
+  int count = r.pictures > 0 ? r.pictures : 1;
+  int frame = 0;
+  std::string failure;
+  // The first failed write ends the series; the pictures written before it stay.
+  for (int number = 1; number <= count && failure.empty(); ++number) {
+    for (int due = pictureFrame(r, number); frame < due; ++frame) world.tick(kFrameTime);
+    renderer.draw(world);
+    failure = writePicture(r, *target, frame, pictureFile(r, number));
+  }
   engine::Audio::setCurrent(nullptr);
-  if (std::string e = engine::sdl::writePng(r.screenshot, target->pixels()); !e.empty()) return fail(e);
-  std::printf("bingo-client: %s drawn after %d frames at %dx%d into %s\n", r.screen.c_str(), r.frames,
-              r.width, r.height, r.screenshot.c_str());
+  if (!failure.empty()) return fail(failure);
   return 0;
 }
 
